The model parameter fuzz target promises that the readers stay within the text, but it can miss a read just past the end. The text, the key and the written result are passed from `std::string` storage, and the rewritten field has canary bytes behind it, so a short read beyond any of them lands in valid memory and the address sanitizer stays silent. Such reads should be reported, for the readers and for the rewrite. The input layout must stay as it is, so that saved inputs keep their meaning, and every present check must remain.

The header comment says the readers must stay within the text. The target can only enforce that if a read past the terminator touches memory the address sanitizer considers off limits. At present it usually does not. The readers get `text.c_str()` and `key.c_str()`, both pointing into `std::string` storage, and a string commonly owns more bytes than its text and terminator need.

There are two sources of slack. Common standard libraries keep short strings inside the string object, and keys are typically short. The text is what remains of `rest` after `Part(&rest)` has taken the key and the value off the front, and it probably still sits in the buffer that was allocated for the whole input. In both cases the bytes behind the terminator are valid memory, so a read that goes one byte too far raises no report.

Take the key `CL`. In a `std::string` it occupies three bytes with its terminator, inside an object that has room for more, so a reader that looks at index 3 gets some leftover byte and carries on. Copied into a `std::vector<char>` of exactly three bytes, index 3 is the first byte behind the heap block, and the sanitizer stops there. These strings are matched by name prefix in fields separated by `;`, so comparing a key with the tail of a text is exactly where an off-by-one read would occur.

I therefore add a small class, `ExactText`, that copies a text up to its first zero byte into a vector and exposes it through `c_str()`. Cutting at the first zero matters because `text` may hold zero bytes, and whatever follows the first one would otherwise act as slack again. Keeping the accessor name means that calls using `key.c_str()` or `written.c_str()` read as before. Calling `shrink_to_fit` on the strings would be shorter, but that request is not binding and does nothing for text stored inside the object.

The rewrite has a similar blind spot. It runs on `field`, which carries 16 canary bytes behind `fieldSize`. The canary is useful because it catches stray writes even in a build without sanitizers, but it also hides short reads. With a `fieldSize` of 20, a rewrite that reads index 20 gets a canary byte and no report. I keep that run and its check, then repeat the rewrite on `bare`, a copy of the original 20 bytes with nothing behind them, where index 20 is outside the block. For this the `rewrite` lambda takes the target buffer as a parameter.

The second run also allows a check that works without a sanitizer: both runs must give the same answer and the same visible text. If they differ, the rewrite took something from behind the field into account. I compare with `strncmp` bounded by `fieldSize`, which covers a refused rewrite on an unterminated field and stops at the terminator otherwise. A full `memcmp` would also pin the bytes after the terminator, and for a rewrite that answers true the header comment promises only a terminated text, nothing about those.

`hadInField` currently has two branches: one passes the field directly when it is terminated, the other builds a temporary string when it is not. `visible` comes from `strnlen`, so the first `visible` bytes are the right text in both cases, and a single `ExactText` of them gives the same answer without slack. For `written`, the copy is made after the check that the field is terminated, so building it from `field.data()` is safe. The final comparison now goes through `written.c_str()`, which still compares the complete text.

The control byte, the key, the value and the text are still consumed in the same order, so saved inputs keep exercising the same cases. The price is a few small allocations and one extra rewrite per input, which is probably minor. The inputs worth keeping in the corpus are a text ending in the middle of a key, a text ending right after a separator, and a text that fills its field with no terminator, since those put the library closest to the end of a block.

@@ -5,6 +5,8 @@
 // terminated text in its field from which every reader reads back the
 // written value for a key that was there, and writing the same value again
 // changes nothing; a rewrite that answers false leaves the field as it was.
+// The library gets its texts in heap blocks that end where the text ends, so
+// that the address sanitizer sees every read behind one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,19 @@
   return part;
 }
 
+// A terminated copy of a text up to its first zero byte, in a heap block that
+// ends with the terminator. A std::string may own spare bytes behind its
+// text, and a read that goes too far would pass unseen there.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : bytes_(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1) {}
+  const char* c_str() const { return bytes_.data(); }
+
+ private:
+  const std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,12 +52,13 @@
   korrin_fuzz::Input input(data, size);
   const uint8_t control = input.Byte();
   std::string rest = input.Rest();
-  const std::string key = Part(&rest);
+  const ExactText key(Part(&rest));
   const std::string valueText = Part(&rest);
   const std::string& text = rest;  // may hold zero bytes: the readers stop there
 
   // Readers, each on the text up to its first zero.
-  const char* c = text.c_str();
+  const ExactText readable(text);
+  const char* c = readable.c_str();
   char ch = 0;
   int whole = 0;
   int16_t small = 0;
@@ -62,26 +78,30 @@
   const bool asChar = (control & 1) != 0;
   const int value = static_cast<int>(std::strtol(valueText.c_str(), nullptr, 10));
   const char charValue = valueText.empty() ? 'x' : valueText[0];
-  auto rewrite = [&] {
-    return asChar ? library->SetQModelCharParam(field.data(), static_cast<int>(fieldSize),
+  auto rewrite = [&](char* target) {
+    return asChar ? library->SetQModelCharParam(target, static_cast<int>(fieldSize),
                                                 key.c_str(), charValue)
-                  : library->SetQModelIntParam(field.data(), static_cast<int>(fieldSize),
+                  : library->SetQModelIntParam(target, static_cast<int>(fieldSize),
                                                key.c_str(), value);
   };
   const std::size_t visible = strnlen(field.data(), fieldSize);
-  const bool hadInField = visible < fieldSize
-                              ? C_BLDll2::HasQModelParam(field.data(), key.c_str())
-                              : C_BLDll2::HasQModelParam(std::string(field.data(), visible).c_str(),
-                                                         key.c_str());
-  const bool applied = rewrite();
+  const bool hadInField = C_BLDll2::HasQModelParam(
+      ExactText(std::string(field.data(), visible)).c_str(), key.c_str());
+  const bool applied = rewrite(field.data());
   Require(std::memcmp(field.data() + fieldSize, before.data() + fieldSize, 16) == 0,
           "nothing is written behind the field");
+  // The same rewrite without the canary, which would hide a short read behind
+  // the field from the sanitizer.
+  std::vector<char> bare(before.data(), before.data() + fieldSize);
+  Require(rewrite(bare.data()) == applied &&
+              std::strncmp(bare.data(), field.data(), fieldSize) == 0,
+          "the rewrite depends on the field alone");
   if (!applied) {
     Require(field == before, "a refused rewrite leaves the field as it was");
     return 0;
   }
   Require(std::memchr(field.data(), '\0', fieldSize) != nullptr, "the text is terminated");
-  const std::string written(field.data());
+  const ExactText written(field.data());
   if (hadInField) {
     if (asChar) {
       char back = 0;
@@ -94,6 +114,7 @@
               "the written number reads back");
     }
   }
-  Require(rewrite() && std::string(field.data()) == written, "a second rewrite changes nothing");
+  Require(rewrite(field.data()) && std::string(field.data()) == written.c_str(),
+          "a second rewrite changes nothing");
   return 0;
 }
